The test helper that changes the size in a JPEG's frame header can pick the wrong bytes. If an earlier segment, such as a comment, contains bytes that look like a frame header, those are changed and the real size stays as it was, so a bad-file case built this way tests nothing. The real frame header should be the one changed, with a bad-file case covering this.

withFrameSize looks for the frame header by stepping through the array one byte at a time from index 2, and it takes the first 0xFF that is followed by 0xC0, 0xC2 or 0xC9. A JPEG header is a chain of segments, though, and each one has a length and a payload that may hold any bytes. A comment or an embedded preview can therefore contain the same pair before the real frame header. The function then writes the new size into that payload and returns as if it had succeeded, because the ADD_FAILURE at the end is only reached when nothing matches.

Take a file with a comment segment right after the start marker, whose 13-byte payload is itself a small frame header. The comment marker is at index 2, its length of 15 is at indices 4 and 5, and the payload starts at index 6 with 0xFF 0xC0. Asked for 30000 x 20000, the present loop matches at i = 6 and writes the four size bytes to indices 11 to 14, inside the comment. The decoder skips comments, so the picture keeps its real size, should decode normally, and the bad-file case fails because no error is thrown. If the loop follows the lengths instead, it reads 0xFE at index 3, moves on from index 2 by 2 + 15 bytes to index 19 and continues from there to the real frame header, which receives the size.

I prefer following the segment lengths to making the byte pattern stricter. Checking the precision byte or a plausible length as well would reject some accidental matches, but an embedded preview has a perfectly valid frame header, and only its position inside another segment tells the two apart. Taking the last match is no better, since it would still be a guess about the layout. The length field counts its own two bytes but not the marker, so the step is 2 plus the length. It is always at least 2, which means the loop cannot get stuck.

The walk has to stop at the scan header, 0xDA, because coded data without a length follows it. A file whose frame header has not turned up by then ends in the existing "no frame header" failure, and so does one where the expected 0xFF is missing. The three accepted markers, the offsets written and the bound on i stay as they are. One difference is that 0xFF padding in front of a marker is no longer stepped over, and such a file would most likely end in that same failure. color420.jpg probably has no padding, and a failure there would at least be loud.

The new case should put such a comment into color420.jpg, ask for 30000 x 20000 and expect the same reason as the row that uses the plain file. That message quotes the size from the header, so it can only appear if the real frame header was changed. I build the comment with Bytes from the bitmap test helpers, which keeps its bytes readable, and I give the lookalike a size of 16 x 8, so that it cannot be confused with the requested one.

@@ -207,11 +207,13 @@
 
 // Sets the size in the first frame header of a JPEG file.
 QByteArray withFrameSize(QByteArray jpeg, int width, int height) {
-    // Starts behind the two bytes of the start marker and changes only the first match. The bound
-    // keeps the last byte written, i + 8, inside the array.
-    for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
+    // Starts behind the two bytes of the start marker and goes from segment to segment, because a
+    // payload may hold bytes that look like a frame header. The bound keeps the last byte written,
+    // i + 8, inside the array.
+    qsizetype i = 2;
+    while (i + 9 < jpeg.size() && uchar(jpeg[i]) == 0xFF) {
         const uchar m = uchar(jpeg[i + 1]);
-        if (uchar(jpeg[i]) == 0xFF && (m == 0xC0 || m == 0xC2 || m == 0xC9)) {
+        if (m == 0xC0 || m == 0xC2 || m == 0xC9) {
             // marker, length (2), precision (1), height (2), width (2)
             jpeg[i + 5] = char(height >> 8);
             jpeg[i + 6] = char(height);
@@ -219,9 +221,27 @@
             jpeg[i + 8] = char(width);
             return jpeg;
         }
+        // The frame header stands before the first scan, and coded data without a length follows
+        // the scan header.
+        if (m == 0xDA) {
+            break;
+        }
+        // The length counts its own two bytes but not the marker.
+        i += 2 + ((uchar(jpeg[i + 2]) << 8) | uchar(jpeg[i + 3]));
     }
     ADD_FAILURE() << "no frame header";
     return jpeg;
+}
+
+// Puts a comment in front of a JPEG file's other segments, with the frame header of a grey picture
+// of 16 x 8 pixels as its text.
+QByteArray withLookalikeComment(const QByteArray& jpeg) {
+    const QByteArray comment = Bytes()
+                                   .raw({0xFF, 0xFE, 0x00, 0x0F})  // 2 + 13 bytes follow
+                                   .raw({0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x08, 0x00, 0x10})
+                                   .raw({0x01, 0x01, 0x11, 0x00})
+                                   .bytes();
+    return jpeg.left(2) + comment + jpeg.mid(2);
 }
 
 // `bytes` is a function because the table is built before the tests start; the files are read only
@@ -253,6 +273,12 @@
     {"more pixels than a picture may have",
      [] { return withFrameSize(readFile(jpegPath("color420.jpg")), 30000, 20000); },
      "its size of 30000 x 20000 pixels is larger than this program can hold"},
+    {"too many pixels, behind a comment that looks like a frame header",
+     [] {
+         return withFrameSize(withLookalikeComment(readFile(jpegPath("color420.jpg"))), 30000,
+                              20000);
+     },
+     "its size of 30000 x 20000 pixels is larger than this program can hold"},
     {"a side beyond libjpeg's limit",
      [] { return withFrameSize(readFile(jpegPath("color420.jpg")), 65535, 100); },
      "Maximum supported image dimension is 65500 pixels"},
